Restarting a camera's encoder through CreateEncodeManager, say for another codec, requires naming a quality, so a caller that doesn't know the current one overwrites it. A negative quality should keep the quality the camera encodes at, or mean 80 if it isn't encoding.

CreateEncodeManager looks up the camera's manager, answers WR_ERR_NO_MANAGER when there is none, and otherwise hands all its arguments straight to the manager's Create. The quality is therefore always whatever the caller supplies. That is awkward because the quality can also be changed at run time through SetAttrQS, so code that only wants another codec or scan mode may hold a stale value and would undo that setting. A negative number carries no useful meaning as a quality today, so it can serve as the request to keep the current one.

The manager already reports its encoder's quality through GetStatus with kind 0, and it answers 1802 when it has no encoder. Resolving the value in the controller is therefore enough, with no new state and no change to the signature. The alternative is to have each caller fetch the manager and read the quality first, but that repeats the same step and the same fallback wherever an encoder is restarted. The read has to come before Create, because Create sets up the new encoder with the quality it is given.

Take camera 2 encoding at 33 after a SetAttrQS call. A CreateEncodeManager call with quality -1 passes -1 to Create at present; with the change it passes 33. If the same camera has a manager but no encoder, GetStatus does not succeed and 80 is passed, which matches the manager's own initial quality. A quality of 0 or above goes through untouched, so callers passing 50 or 80 get what they get now. The check for a missing manager still comes first, so a bad camera number is answered as before, whatever the quality.

One limit remains: if Create fails, the manager probably has no encoder afterwards, so a second attempt with a negative quality starts at 80. A test should set a quality other than 80, create again with -1 and another codec, and read the same quality back. It should also create with -1 on a camera that is not encoding and expect 80.

@@ -9,6 +9,21 @@
 #include "libs/engine/WriteCodes.h"
 
 #include <new>
+
+namespace {
+
+// The quality of a camera that starts encoding without one named; the managers begin with it too.
+constexpr long kDefaultQuality = 80;
+
+// The quality the manager's encoder runs at, or the default when there is no encoder to ask.
+long CurrentQuality(CWriteEncodeManager2& manager) {
+    long quality = kDefaultQuality;
+    if (manager.GetStatus(0, &quality) != WR_OK)
+        return kDefaultQuality;
+    return quality;
+}
+
+} // namespace
 
 CWriteController2::CWriteController2() = default;
 
@@ -59,6 +74,10 @@
     CWriteEncodeManager2* manager = GetEncodeManager(camera);
     if (!manager)
         return WR_ERR_NO_MANAGER;
+    // A negative quality keeps the one the camera encodes at, read here before Create sets up the
+    // new encoder.
+    if (quality < 0)
+        quality = CurrentQuality(*manager);
     return manager->Create(size, camera, codec, quality, scanMode, motionThreshold);
 }
 
